A caller that keeps a sealed form in a string cannot open it into that same string: Open answers Damaged for an intact form, and the form is gone. Let Open accept one string as both input and output, with unchanged results for separate strings.

Open takes the form by const reference and the result by plain reference, so a caller may legally name one string for both. The first statement of the body is out.clear(). When both names refer to one string, that statement empties the form before IsSealed looks at it, and the check then refuses an empty string. The caller gets Damaged for a form with nothing wrong in it, and the signature gives no hint of this.

The early clear exists only to leave out empty on a refusal. The deciphered bytes go into the local text and reach out through the swap at the end, so the clear can wait until a verdict is reached. I move it into a small helper, Refuse, which empties out and passes the verdict on, and each refusing return goes through it. I could instead detect equal addresses and move the form into a local string first, but that adds a second path through the function for a problem that is only one of order. The price is that a refusal added later must also use Refuse, so its comment says why it exists.

Take an intact form of 43 bytes that holds a text of 5 bytes, with its own string as out. Today it is emptied, and the answer is Damaged. With the clear postponed, the key ids match, count is 5, and the string ends up holding the 5 bytes with Opened. If the form in that string names another key, today's answer is also Damaged, while the new one is OtherKey.

A refusal still leaves out empty, so in-place use gives up the form when opening fails. A caller that wants the key id of a refused form must keep a copy; the conversion code passes bytes and out as separate names, so it is probably unaffected. A test should pin down in-place opening of a short and an empty text, in-place refusal for another key and for a changed byte, and an old value in a separate out being emptied on refusal.

@@ -144,6 +144,14 @@
         out[i] = static_cast<unsigned char>(id >> (8 * (kSealedKeyIdBytes - 1 - i)));
 }
 
+// The verdict of a form that Open turns away, with out left empty. Open empties out here and not
+// at its start, because out may be the very string that holds the form.
+OpenResult Refuse(OpenResult verdict, std::string& out)
+{
+    out.clear();
+    return verdict;
+}
+
 }  // namespace
 
 void PrepareSealing(CredentialKey& key)
@@ -228,17 +236,17 @@
 
 OpenResult Open(const CredentialKey& key, const std::string& sealed, std::string& out)
 {
-    out.clear();
+    // sealed and out may be one string: out stays untouched for as long as the form is read.
     if (!IsSealed(sealed) || sealed.size() - kSealedOverhead > INT_MAX)
-        return OpenResult::Damaged;
+        return Refuse(OpenResult::Damaged, out);
     // Compared before deciphering, since a failed tag alone could not tell another key from
     // damage.
     if (SealedFormKeyId(sealed) != KeyIdOf(key))
-        return OpenResult::OtherKey;
+        return Refuse(OpenResult::OtherKey, out);
     CAutoEventLock lock;
     SealingKey sealing(key);
     if (!sealing.valid)
-        return OpenResult::Damaged;
+        return Refuse(OpenResult::Damaged, out);
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     const unsigned char* nonce = bytes + kSealedMagicBytes + kSealedKeyIdBytes;
     const unsigned char* body = nonce + kSealedNonceBytes;
@@ -264,8 +272,9 @@
     if (!ok) {
         if (!text.empty())
             OPENSSL_cleanse(&text[0], text.size());
-        return OpenResult::Damaged;
-    }
+        return Refuse(OpenResult::Damaged, out);
+    }
+    // The form is not read any more, so the text may take its place.
     out.swap(text);
     return OpenResult::Opened;
 }
